When a window test fails, the window goes away with the fixture and the tile folder is temporary. The developer is left with the failed check's message and has to rebuild the situation by hand. If `GRIMSTOL_FAILURE_DIR` names a directory, a failed test should leave there a picture of its window as it stood at the end. Beside it should be a short text with the status fields as shown and as the state gives them, the player's place, the latest inputs sent through the fixture, and the board. A relative name should count from the directory the program starts in. Without the variable, nothing should change.

`TWindowFixture` has a defaulted destructor, so when a test ends its window is destroyed along with its state, whether the test passed or not. `TTileFolder` runs the window in `dir_`, which is a temporary directory, so nothing on disk outlives the test either. A failed pixel or status check therefore leaves only its own message. The picture that would explain that message existed a moment earlier and is thrown away.

The fixture's destructor is the natural place to keep it. Its body runs before the members are destroyed, so `Form` and `State` are both still whole there. googletest also destroys the test object while that test is still the current one, so `testing::Test::HasFailure()` and `current_test_info()` still refer to the right test. Putting the same code in a `TearDown` would mean repeating it in every test file that uses the window, and a newly written test file could forget it.

Saving has to be opt-in. A build machine or a developer who has not asked for files should not find any, so everything depends on `GRIMSTOL_FAILURE_DIR`. When it is unset or empty, the destructor does nothing of its own and no inputs are remembered. A passing test writes nothing even when the variable is set, which keeps the directory limited to failures.

The trap is a relative directory name. The `TTileFolder` constructor ends with `QDir::setCurrent(dir_.path())`, so by the time a window fails the current directory is probably the temporary tile folder. Suppose the program starts in `/build` with the variable set to `shots`. Resolving the name at the moment of failure would give a `shots` directory inside the temporary folder, which is deleted with it. So I resolve the name once, in a function-local static, and have the `TTileFolder` constructor call that function before it changes directory. The result is then `/build/shots` for the whole run, and an absolute name passes through as it is.

I considered using `previous_` for this, since it already holds the directory that was current before. But it is a private member of a different object, and the window does not know which tile folder it runs in. The static needs no link between the two classes. Should a test build a window with no tile folder at all, the name is resolved on first use against whatever directory is current then, which is still the starting one unless something else has changed it.

A picture alone shows what went wrong but not why. The text beside it therefore carries the output of `Status()` and `StatusOfState()` on neighbouring lines, since the tests already compare those two lists. It adds the player's row and column and the board through `BoardToText`, which prints `?` for a code it does not know. That matters, because a broken state is exactly what may end up in this file.

The latest inputs are the other half of the explanation. `SendKey` and `Wheel` both pass through the fixture, and so does the new game that `StartLevelOn` begins, so each of them can note what it does just before doing it. For a test that calls `SendKey(Qt::Key_Tab)` and then `Wheel(120)` and fails, today nothing remains of either call. With the directory set, the text has the line `input:  key Tab, wheel 120`. A wheel turn aimed at a given widget is marked as being over a control.

Those notes have to be stored per window. A new member in `TWindowFixture` would mean changing its declaration in the header, and one global list would mix the inputs of two windows in the same test. A Qt dynamic property on the form avoids both problems: it belongs to that one window and disappears with it. Setting it does send the form a property-change event, which the form's event handling probably passes straight on to `QWidget`. Since the property is set only when a directory is configured, ordinary runs do not see even that.

The list also needs a bound. A long run may send a great many inputs, and copying an ever-growing `QStringList` on each one would slow it down for lines nobody reads. I keep the latest 40 and drop the oldest, which should cover the steps that lead up to most failures. Tests that write to `State` directly or post their own Qt events leave no note, so the line is a help and not a full replay.

File names come from the test suite and the test name. Parameterised tests have a `/` in those names, which would be read as a subdirectory that may not exist, so I replace it with `_`. A number that counts up through the process follows, because one test may own two windows and `--gtest_repeat` runs the same test several times. A window that fails outside any test has no test info, so it gets a fixed name in its place.

A test may have released the form itself before it ends, and then there is nothing to picture, so the destructor checks `Form` first. If the directory cannot be created or a file cannot be written, `ADD_FAILURE` reports it with the path. This can only happen when the test has already failed, so it never turns a passing test red. When both files are written, one line on standard output says where they are.

The picture shows the end of the test and not the instant of the failed check. After a fatal assertion the two are close, but after an `EXPECT_` the test carries on and may change the window further. Likewise, if a test writes `State` and no frame follows, the shown fields can lag behind the state's values, and the two neighbouring lines make that easy to see. Saving at the failing check would need a googletest event listener that knows the live windows, which is far more machinery than this is worth.

For existing tests nothing else moves. The inputs are sent by the same calls in the same order, and the timers are still stopped after the click that starts the level. `TTileFolder` still writes its pictures and enters its directory as it does now. The only addition there is the early call that settles the directory name.

To pin this down, I would set the variable to a relative name, fail a small window test on purpose and check that the two files land under the starting directory and not in a temporary one. The text should list the inputs in the order they were sent. The same run with the variable unset should leave no files, and so should a passing test with it set. These checks need a process that fails deliberately, so they fit better as a manual check than as a case in the suite.

@@ -5,8 +5,11 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,65 @@
     {"zo.bmp", QColor(192, 192, 192)}, {"in.bmp", QColor(0, 255, 255)},
 };
 
+// Where a failed test leaves its window: the directory GRIMSTOL_FAILURE_DIR names, or empty when
+// none is asked for. Made absolute at the first call, which TTileFolder makes before it changes
+// the current directory, so that a relative name counts from where the program was started.
+const QString& FailureFolder() {
+    static const QString folder = [] {
+        QString named = qEnvironmentVariable("GRIMSTOL_FAILURE_DIR");
+        if (!named.isEmpty()) named = QDir::current().absoluteFilePath(named);
+        return named;
+    }();
+    return folder;
+}
+
+// The latest inputs sent to a window are kept on the window itself, as a dynamic property, so
+// that two windows of one test do not mix theirs. Bounded, as a long run may send very many.
+const char InputsProperty[] = "latestInputs";
+constexpr int InputsKept = 40;
+
+void NoteInput(TForm1& form, const QString& input) {
+    if (FailureFolder().isEmpty()) return;
+    QStringList inputs = form.property(InputsProperty).toStringList();
+    inputs.append(input);
+    if (inputs.size() > InputsKept) inputs.removeFirst();
+    form.setProperty(InputsProperty, inputs);
+}
+
+// The running test's name and a number, since a test may have two windows or be repeated.
+QString FailureName() {
+    static int count = 0;
+    QString name = QStringLiteral("outside_a_test");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have a '/' in their names, which would be taken for a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QLatin1Char('-') + QString::number(++count);
+}
+
+// Writes the window as a picture, and beside it a text of what the picture cannot show.
+void SaveFailedWindow(const TWindowFixture& window) {
+    const QString path = QDir(FailureFolder()).filePath(FailureName());
+    const QStringList inputs = window.Form->property(InputsProperty).toStringList();
+    const QStringList lines = {
+        QStringLiteral("shown:  ") + window.Status().join(QStringLiteral(", ")),
+        QStringLiteral("state:  ") + window.StatusOfState().join(QStringLiteral(", ")),
+        QStringLiteral("player: row %1, column %2").arg(window.State.PlayerRow).arg(window.State.PlayerCol),
+        QStringLiteral("input:  ") + inputs.join(QStringLiteral(", ")),
+        QString::fromStdString(BoardToText(window.State.Board)),
+    };
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+
+    QFile report(path + QStringLiteral(".txt"));
+    const bool saved = QDir().mkpath(FailureFolder()) &&
+                       window.Grab(window.Form->rect()).save(path + QStringLiteral(".png"), "PNG") &&
+                       report.open(QIODevice::WriteOnly) && report.write(text) == text.size() && report.flush();
+    if (saved)
+        std::cout << "Failed window saved as " << path.toStdString() << ".png and .txt" << std::endl;
+    else
+        ADD_FAILURE() << "The failed window could not be saved as " << path.toStdString() << ".png and .txt";
+}
+
 }  // namespace
 
 QImage PlainTile(const QColor& colour, int size) {
@@ -42,6 +104,8 @@
 }
 
 TTileFolder::TTileFolder() : previous_(QDir::currentPath()) {
+    // Settles a relative name while the current directory is still the caller's.
+    static_cast<void>(FailureFolder());
     for (const TTileColour& tile : TileColours)
         PlainTile(tile.Colour).save(dir_.filePath(QLatin1String(tile.Name)), "BMP");
     QDir::setCurrent(dir_.path());
@@ -85,13 +149,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
 }
 
-TWindowFixture::~TWindowFixture() = default;
+// The last moment a failed test's window can be kept: the members are destroyed after this body,
+// and the test still counts as the running one. A test may have let go of the form itself.
+TWindowFixture::~TWindowFixture() {
+    if (Form && !FailureFolder().isEmpty() && testing::Test::HasFailure()) SaveFailedWindow(*this);
+}
 
 void TWindowFixture::StopTimers() {
     for (TTimer* timer : {Form->Timer1, Form->Timer2, Form->Timer3, Form->Timer4}) timer->SetEnabled(false);
 }
 
 void TWindowFixture::StartLevelOn(const std::vector<std::string>& rows, char fill) {
+    NoteInput(*Form, QStringLiteral("new game on a given board"));
     Form->N3->Click();
     // After the click, so that timers the start switches on are stopped too.
     StopTimers();
@@ -112,11 +181,14 @@
 }
 
 void TWindowFixture::SendKey(Qt::Key key) {
+    NoteInput(*Form, QStringLiteral("key ") + QKeySequence(key).toString());
     // Through the window, so that the key goes where the focus is.
     QTest::keyClick(Form->windowHandle(), key);
 }
 
 void TWindowFixture::Wheel(int angleDelta, QWidget* over) {
+    const QString note = over ? QStringLiteral("wheel %1 over a control") : QStringLiteral("wheel %1");
+    NoteInput(*Form, note.arg(angleDelta));
     QWidget* target = over ? over : Form.get();
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
